The monitoring gate tests leave parts of the gate's contract unchecked. The numeric attribute replies cannot distinguish a test of bit 0x20 from a plain "32 or more" comparison. Where the gate passes, nothing checks that the attribute request comes first. A refused ORL_StartMonitoring on a printer that is already monitored is not exercised, and neither is a printer opened by its queue name, which must be asked about, and locked, under its serial. Please cover these cases, so that a wrong gate decision or a wrong request fails a test. Library behaviour stays as it is.

The parameterized cases feed one attribute reply to the gate and compare the result of each monitoring call. The replies that pass start with 48, 32 and 33, and the plain numeric reply that is refused is 16. The reply 4294967344 is refused too, but because it exceeds 32 bits. With this set, a gate written as word >= 32 gives the same verdicts as one that tests bit 0x20, provided it rejects the oversized number. The tests therefore do not pin the rule they are meant to pin.

The value 64 shows the difference. A bit test finds 0x20 clear and refuses, while a threshold comparison lets it through, and no present case notices. With 64 in the table and kPrnErrorNotSupported expected, the threshold version fails. The value 96 is 64 plus 32, so it must pass, which also catches a gate that accepts only words from 32 to 63. I add 31 and 223 as well: 31 sets every bit below 0x20, and 223 sets every bit of the low byte except 0x20. The value 0 is the plain word of a printer with no marks at all. These are ordinary table rows, so the existing test body can judge them without a second mechanism.

In the passing branch, each call is scripted, must return kPrnNoError, and must leave the semaphore in the right state. None of this proves that the gate was consulted. The fixture's printer has the real attribute word 32, so a call that skipped its gate request could still succeed. I clear the log before each call and compare the first target with AttributesPath(). I look only at the first target, because ORL_Update and ORL_StopMonitoring wait for the server to report the lock state, and the number of those polls depends on timing. An exact count there would be fragile.

The refused part has a different gap. Once the printer is monitored, the loop runs only ORL_Update and ORL_StopMonitoring. ORL_StartMonitoring is the interesting call in that state, because two errors compete: the gate's refusal and kPrnErrorAlreadyExists. The gate runs first, so the refusal must win. The existing test with an unreachable server supports this order, since a start on a monitored printer returns kPrnErrorServerNotFound there. For the reply 16, the start must therefore return kPrnErrorNotSupported and leave the lock in place.

Looping over calls instead of the two-element list covers that start with the same assertions. I also clear the log after the successful start and expect 3 attribute requests after the loop, which mirrors the check made just above for the unmonitored printer. A refused call has no reason to poll, so an exact count is safe here. It also shows that each scripted reply was consumed by its own call and not left over for the next one.

The last gap is the key used to open the printer. The fixture's Open() always uses the serial, so a gate that put the ORL_Open key into the attribute path would look correct. The fixture's printer list gives the printer the queue name "Q-" followed by its serial, so the two keys differ and a mix-up becomes visible. If the serial were MON7, the path must contain MON7 and not Q-MON7. I script the word 0 for the three calls, expect exactly three requests, and compare each target with AttributesPath().

The same test then starts and stops monitoring without a script, so that the fixture's real word applies. SemaphoreExists() looks for the lock under the serial, so a lock named after the queue would fail the check after the start. The final stop matters beyond its own assertion, because the serial is unique per process, not per test. A lock left behind could disturb a later test in the same process.

For that reason I place this test before the unreachable-server test, which ends with the lock still held. I considered extending the fixture with a choice of open key, but one direct ORL_Open call is enough and leaves the shared helper unchanged. No new include is needed, and the existing expectations all remain.

@@ -31,7 +31,12 @@
     if (c.expected == kPrnNoError) {
         for (auto call : calls) {
             server_.ScriptAttributes(c.status, c.body, 1);
+            server_.Server().ClearLog();
             EXPECT_EQ(call(handle), kPrnNoError);
+            // The gate comes first; polls may follow it.
+            const std::vector<std::string> targets = e2e::Targets(server_.Server());
+            ASSERT_FALSE(targets.empty());
+            EXPECT_EQ(targets[0], server_.AttributesPath());
             EXPECT_EQ(server_.SemaphoreExists(), call != ORL_StopMonitoring);
         }
         return;
@@ -46,13 +51,16 @@
     EXPECT_EQ(server_.AttributeRequests(), 3);
     EXPECT_FALSE(server_.SemaphoreExists());
 
-    // Monitored: a refused update or stop leaves the lock alone.
+    // Monitored: a refused call leaves the lock alone, again after one
+    // request.  The refusal of a second start wins over "already monitored".
     ASSERT_EQ(ORL_StartMonitoring(handle), kPrnNoError);
-    for (auto call : {ORL_Update, ORL_StopMonitoring}) {
+    server_.Server().ClearLog();
+    for (auto call : calls) {
         server_.ScriptAttributes(c.status, c.body, 1);
         EXPECT_EQ(call(handle), c.expected);
         EXPECT_TRUE(server_.SemaphoreExists());
     }
+    EXPECT_EQ(server_.AttributeRequests(), 3);
     EXPECT_EQ(ORL_StopMonitoring(handle), kPrnNoError);
     EXPECT_FALSE(server_.SemaphoreExists());
 }
@@ -62,13 +70,40 @@
     ::testing::Values(GateCase{"LockedAndMonitorable", 200, "48", kPrnNoError},
                       GateCase{"Monitorable", 200, "32", kPrnNoError},
                       GateCase{"SpacesAndTrailingText", 200, " \t\r\n33 words", kPrnNoError},
+                      GateCase{"MonitorableAndHigherBit", 200, "96", kPrnNoError},
                       GateCase{"LockedOnly", 200, "16", kPrnErrorNotSupported},
+                      GateCase{"NoBits", 200, "0", kPrnErrorNotSupported},
+                      GateCase{"EveryLowerBit", 200, "31", kPrnErrorNotSupported},
+                      GateCase{"NextHigherBitOnly", 200, "64", kPrnErrorNotSupported},
+                      GateCase{"EveryOtherBitOfTheByte", 200, "223", kPrnErrorNotSupported},
                       GateCase{"NotANumber", 200, "x32", kPrnErrorNotSupported},
                       GateCase{"Empty", 200, "", kPrnErrorNotSupported},
                       GateCase{"Beyond32Bits", 200, "4294967344", kPrnErrorNotSupported},
                       GateCase{"NotFound", 404, "32", kPrnErrorNotSupported},
                       GateCase{"ServerError", 500, "32", kPrnErrorNotSupported}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// A printer opened by its queue name is asked about, and locked, under its
+// serial, not under the key given to ORL_Open.
+TEST(MonitoringGateServer, QueueNamePrinterAsksForItsSerial) {
+    e2e::MonitoringServer server;
+    const int handle = ORL_Open(("Q-" + server.Serial()).c_str(), kOpenTypeQueueName);
+    ASSERT_GT(handle, 0);
+    server.Server().ClearLog();
+    for (auto call : {ORL_StartMonitoring, ORL_Update, ORL_StopMonitoring}) {
+        server.ScriptAttributes(200, "0", 1);
+        EXPECT_EQ(call(handle), kPrnErrorNotSupported);
+    }
+    const std::vector<std::string> targets = e2e::Targets(server.Server());
+    ASSERT_EQ(targets.size(), 3u);
+    for (const std::string& target : targets) EXPECT_EQ(target, server.AttributesPath());
+    EXPECT_FALSE(server.SemaphoreExists());
+
+    ASSERT_EQ(ORL_StartMonitoring(handle), kPrnNoError);
+    EXPECT_TRUE(server.SemaphoreExists());
+    EXPECT_EQ(ORL_StopMonitoring(handle), kPrnNoError);
+    EXPECT_FALSE(server.SemaphoreExists());
+}
 
 TEST(MonitoringGateServer, UnreachableServerGivesServerNotFoundAndKeepsTheLock) {
     e2e::MonitoringServer server;
